MoveDayType states the same shift of day types twice, once as a chain of range tests for the day map and once as two rotations for the profiles. If the two ever disagree, days silently get the hours of another type. We want the shift defined in one place and used for both, with the same results as today, including for invalid map entries.

MoveDayType has to apply one permutation to two things: the profiles in record.dayTypes, and the numbers in record.dayMap that point at them. Today it spells that permutation out separately for each. The map loop has three conditions, with its own upward and downward ranges, and the profiles then go through a second branch on to < from that picks one of two std::rotate calls. Both are correct, but nothing ties them together. Someone changing a bound has to work out both directions in two notations, and a mismatch would not crash: it would only give some days the wrong hours.

The rotation is already the shorter and clearer form, so I make it the single definition. It becomes a small template, MoveItem, in the unnamed namespace, working on any array. For the map I build a 12-entry table, newType, that starts as the identity and ends up giving each old type its new number. A table from old number to new number is the inverse of the move applied to the profiles, and the inverse of moving from to to is moving to to from. So the table goes through MoveItem with its last two arguments swapped. That swap is the one subtle point, and it deserves a comment. I could instead move the identity forwards and invert it with another loop, but that needs a second array for no gain. Putting only the range tests into a helper would leave two definitions in place.

Take a move from 5 to 2. Under the present loop, map entry 5 becomes 2, and entries 2, 3 and 4 become 3, 4 and 5. Under the new code, newType starts 0, 1, 3, 4, 5, 2 and continues unchanged from 6, so looking up 5 gives 2 and looking up 3 gives 4, as before. For a move from 2 to 5 the table starts 0, 1, 5, 2, 3, 4: entry 2 becomes 5 and entry 4 becomes 3, which again matches the present conditions.

Invalid map entries need care, because the map value now indexes an array. The present conditions leave an entry such as -1 or 12 alone, since it falls outside every range between two valid positions. The lookup therefore tests for 0 to kDayTypeCount - 1 first and skips anything else, which keeps those entries as they are and keeps the read inside the table. The guard that returns 0 for bad or equal positions stays ahead of all this, so MoveItem only ever gets valid, distinct positions.

The signature and return values do not change, so callers need no adjustment. A test should pin down both directions, with a map holding all 12 types plus -1 and 12, and check that each valid day still reaches the same profile name and hours after the move. Swapping the arguments the wrong way would show up at once there: moving 5 to 2 would send entry 5 to 4 instead of 2. Adjacent positions alone would not catch that mistake, because such a move is its own inverse, so the test needs positions at least two apart.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int kScheduleBlockStep = 16;
+
+// Moves the item at place `from` to place `to`; the items between shift by one place. For 5 to 2,
+// places 2 to 5 are rotated so that item 5 comes first; for 2 to 5, the other branch rotates the
+// same places so that item 2 comes last.
+template <typename T>
+void MoveItem(T* items, int from, int to) {
+  if (to < from)
+    std::rotate(items + to, items + from, items + from + 1);
+  else
+    std::rotate(items + from, items + from + 1, items + to + 1);
+}
 
 // The view does not own its text: it is good only while the record lives and its name stays
 // unchanged.
@@ -60,21 +71,14 @@
 // 4, 5, while entries outside that range, invalid ones included, stay as they are.
 int MoveDayType(ScheduleRecord& record, int from, int to) {
   if (from < 0 || from >= kDayTypeCount || to < 0 || to >= kDayTypeCount || from == to) return 0;
-  for (std::int8_t& t : record.dayMap) {
-    if (t == from)
-      t = static_cast<std::int8_t>(to);
-    else if (to < from && t >= to && t < from)
-      ++t;
-    else if (from < to && t > from && t <= to)
-      --t;
-  }
-  DayProfile* types = record.dayTypes;
-  // For 5 to 2, places 2 to 5 are rotated so that profile 5 comes first; for 2 to 5, the other
-  // branch rotates the same places so that profile 2 comes last.
-  if (to < from)
-    std::rotate(types + to, types + from, types + from + 1);
-  else
-    std::rotate(types + from, types + from + 1, types + to + 1);
+  // newType[t] is the number that type t has after the move. Such a table is the inverse of the
+  // profiles' permutation, hence the swapped arguments: newType[from] must become `to`.
+  std::int8_t newType[kDayTypeCount];
+  for (int t = 0; t < kDayTypeCount; ++t) newType[t] = static_cast<std::int8_t>(t);
+  MoveItem(newType, to, from);
+  for (std::int8_t& t : record.dayMap)
+    if (t >= 0 && t < kDayTypeCount) t = newType[t];
+  MoveItem(record.dayTypes, from, to);
   return 1;
 }
 
